The recorder tests cover only recordings that go well, apart from one killed program that never gets a key. Nothing checks that keys typed before the kill are still in the file and replay in order, and that is what a user most needs from such a recording. Please cover that case, and also cover a recording path that cannot be written, which should give no host and a reason. If the recorder cannot be set up in the forked child, the child should end at once and say why, not carry on into the test runner. Keep every existing check.

The kill test forks, installs a recording host in the child, waits 0.7 seconds and sends SIGTERM. The host inside the recorder is a `KeyTimesHost` built from an empty deque, so the child does nothing but poll. The recording therefore holds idle time and no keys. That checks the flush of a folded count, but it says nothing about the part of a session that a person typed.

The child also cannot take keys as it stands. Its program is a single `zf::delay(1000)` followed by `_exit(0)`, and `zf::delay` returns as soon as a key ends the wait. With an 'h' at 300 ms the call would return 'h' at about 300 ms and the child would leave with status 0. The signal at 700 ms would come too late, and the assertion that the status is 3 would fail. So a case with keys needs a child that keeps waiting after each key.

I make the child loop while `zf::delay(1000)` returns something other than -1. With no keys the loop makes one call, and that call is still waiting when the signal comes, so the existing case records what it records now. With 'h' at 300 and 'i' at 400 the first call returns 'h', the second returns 'i', and the third is about 300 ms into its ten seconds when SIGTERM arrives. The handler flushes and exits with 3, as the assertion requires.

Both kill cases need the same fork, signal handler, wait and status check. Copying them into a second test would duplicate the delicate part, so I turn the body into a helper, `record_killed`, which takes the keys and the path. The helper returns void, because the `ASSERT_GE` on the pid and the `ASSERT_TRUE` on the status can then stay exactly as they are. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to read a file that may not exist.

I considered running `echo_program` in the child and comparing the screen after replay. That program blocks in `pc::getch` between keys, and I would have to check how a blocking read that the signal cuts off replays at the end of the file. `zf::delay` already has a cut-off replay in the existing test, where it throws `pc::ScriptExhausted`. It also hands back the key itself, so the keys can be compared directly without going through the screen.

There is a second weakness in the child. It passes the result of `make_recording_host` straight to `install_host`. When the path cannot be written that result is null, and `install_host` refuses a null host with `std::invalid_argument`. The exception would leave the test body inside the forked process, where GoogleTest by default catches it and carries on. The child would then probably run the remaining tests alongside the parent, and the text in `why` would never be printed.

So the child now checks the host before installing it. If it is null, the child prints `why` to stderr and calls `_exit(2)`. The parent's status check then fails, since 2 is not 3, and the reason is in the output. I use `_exit` and not a GoogleTest assertion, because an assertion in the child would only return from the helper and leave the copied process running in the test.

On replay, the new kill case expects the first `zf::delay(1000)` to give 'h' and the second to give 'i'. The third must throw `pc::ScriptExhausted`, which shows that no further key is recorded and that the file ends where the program was stopped. The replay passes `true` as its second argument, just as the existing kill test does for a recording that is cut off.

For time, I reuse the slack the file already allows. After 'i', which arrives at 400 ms, program time must be at least 300. After the exhausted wait it must be at least 600, the same bound the keyless case uses with the same 0.7 second kill. An upper bound would make the test depend on how busy the machine is, so I leave it out. The file must also end in a newline, and I assert that it is not empty before calling `back()`.

The refused path is a promise of `make_recording_host`: it returns null and sets `why` when the path cannot be written. I try two paths that fail for different reasons. One is `a.zfrec` in a directory `missing` that is never created inside the temporary directory, and the other is the temporary directory itself. Neither depends on file permissions, so the test gives the same answer when it runs as root. For both I expect a null host and a non-empty reason. I do not pin the wording, because the contract does not fix it.

`std::deque<KeyTimesHost::Key>` would now be spelled out in `record`, in the helper and in the new test, so I give it the short name `Keys`. The parameter type of `record` stays the same, and its callers' brace lists still work. I also include the standard headers for the deque, smart pointer, string and stderr output that these parts use.

The comment at the top of the file says what the tests establish, so it has to mention the keys kept after a kill and the refused path. The cost is one more kill case of about 0.7 seconds of real time, because the child has to be left running until the signal. I think that is acceptable, since a shorter wait would leave less margin between the last key and the kill.

@@ -1,12 +1,17 @@
 // The recorder around a host: what it writes replays to the same screen,
-// an idle program folds into a few lines, and the file is whole when the
-// program is killed.
+// an idle program folds into a few lines, the file is whole, with the keys
+// so far, when the program is killed, and a path that cannot be written
+// gives no host.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/module_reset.h"
 #include "common/temp_dir.h"
@@ -18,11 +23,11 @@
 namespace {
 
 using recordtest::KeyTimesHost;
+using Keys = std::deque<KeyTimesHost::Key>;
 
 // Runs `program` on the recorder around keys at set times; the screen it
 // left.
-std::vector<unsigned char> record(int (*program)(), std::deque<KeyTimesHost::Key> keys,
-                                  const std::string& path,
+std::vector<unsigned char> record(int (*program)(), Keys keys, const std::string& path,
                                   std::vector<std::pair<long, long>>* tones = nullptr) {
     std::string why;
     auto inner = std::make_unique<KeyTimesHost>(std::move(keys));
@@ -72,9 +77,9 @@
     EXPECT_LT(text.size(), 400u) << text;
 }
 
-TEST(RecordingHost, TheFileIsWholeWhenTheProgramIsKilled) {
-    test_support::TempDir dir;
-    const std::string rec = (dir / "killed.zfrec").string();
+// Records into `rec`, in a process of its own, a program that waits for one
+// key after another, and kills it after 0.7 seconds.
+void record_killed(Keys keys, const std::string& rec) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -84,9 +89,15 @@
             _exit(3);
         });
         std::string why;
-        pc::install_host(pc::record::make_recording_host(
-            std::make_unique<KeyTimesHost>(std::deque<KeyTimesHost::Key>{}), rec, &why));
-        zf::delay(1000);  // ten seconds of polls
+        auto host = pc::record::make_recording_host(
+            std::make_unique<KeyTimesHost>(std::move(keys)), rec, &why);
+        if (!host) {
+            // Installing it would throw, back into the test runner's copy here.
+            std::fprintf(stderr, "%s\n", why.c_str());
+            _exit(2);
+        }
+        pc::install_host(std::move(host));
+        while (zf::delay(1000) != -1) {}  // ten seconds of polls for each key
         _exit(0);
     }
     usleep(700'000);
@@ -94,6 +105,12 @@
     int st = 0;
     waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 3);
+}
+
+TEST(RecordingHost, TheFileIsWholeWhenTheProgramIsKilled) {
+    test_support::TempDir dir;
+    const std::string rec = (dir / "killed.zfrec").string();
+    ASSERT_NO_FATAL_FAILURE(record_killed({}, rec));
     const std::string text = test_support::read_file(rec);
     ASSERT_EQ(text.back(), '\n');
     // Replayed, the program polls for as long as it did before the signal.
@@ -103,4 +120,35 @@
     EXPECT_GE(h.now_ms(), 600) << text;
 }
 
+TEST(RecordingHost, KeysBeforeTheKillAreInTheFile) {
+    test_support::TempDir dir;
+    const std::string rec = (dir / "killed_keys.zfrec").string();
+    ASSERT_NO_FATAL_FAILURE(record_killed({{'h', 300}, {'i', 400}}, rec));
+    const std::string text = test_support::read_file(rec);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+
+    pc::Headless& h = pc::headless();
+    h.replay(rec, true);
+    EXPECT_EQ(zf::delay(1000), 'h') << text;
+    EXPECT_EQ(zf::delay(1000), 'i') << text;
+    EXPECT_GE(h.now_ms(), 300) << text;
+    // No third key: the last wait goes on until the signal.
+    EXPECT_THROW(zf::delay(1000), pc::ScriptExhausted);
+    EXPECT_GE(h.now_ms(), 600) << text;
+}
+
+TEST(RecordingHost, APathThatCannotBeWrittenGivesNoHost) {
+    test_support::TempDir dir;
+    // A file in a directory that is not there, and a directory itself.
+    for (const std::string& path :
+         {(dir / "missing" / "a.zfrec").string(), dir.path().string()}) {
+        std::string why;
+        const auto host = pc::record::make_recording_host(
+            std::make_unique<KeyTimesHost>(Keys{}), path, &why);
+        EXPECT_EQ(host, nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
 }  // namespace
